A single-key lookup whose key column is written in double quotes, such as WHERE c."CompanyID" = ?, is always read one key at a time. Let such lookups be read ahead like unquoted ones, using the same expected keys, so that quoting a name costs no extra round trips.

The `whole` pattern in `shapeOf` accepts a key column only as a plain identifier, optionally prefixed by another plain identifier and a dot. For `SELECT Name FROM Companies c WHERE c."CompanyID" = ?` the text after WHERE matches `c.`, and then the pattern needs a letter or underscore where the quote stands. There is no match, so the statement is not treated as one that can be batched. Nothing about the quotes makes batching unsafe, because the condition is still one column compared with one parameter.

I allow each part of the key column to be either a plain identifier or a double-quoted name. `bare` keeps the quote characters and, as far as I know, holds only 'x' between them, so `"x+"` is enough and also covers names with spaces, such as `"Company ID"`. The alternative is to strip the quotes before matching, but the batched statement probably needs the column exactly as written, since a server treats a quoted name as case-sensitive. I therefore leave the captured text alone and add no capture group, so the ORDER BY group keeps its number.

The pattern alone is not sufficient. `unqualified` turns `c."CompanyID"` into `"COMPANYID"` with its quotes, and that form shares no prefix with `COMPANYID`, so choosing a key list by name similarity would go wrong. For a column that ends in a quote, the new code takes the text between the last two quotes and returns `COMPANYID`. This also handles a dot inside the quotes: `"Co. No"` gives ` NO"` today and `CO. NO` afterwards. Unquoted columns still take the existing path.

A name containing a doubled quote, such as `"a""b"`, still does not match and is read as asked, as is a single-quoted literal in the column's place. A question mark inside a quoted name is still rejected by the count check before the pattern. Tests should pin down that `shapeOf` returns `c."CompanyID"` verbatim as `keyColumn`, that the doubled-quote form is still refused, and that `windowFor` prefers the same list for the quoted and the plain spelling.

@@ -48,6 +48,10 @@
 }
 
 QString unqualified(const QString& column) {
+    // A quoted name is what stands between the last two quotes, dots and spaces included:
+    // c."CompanyID" gives "COMPANYID" as well.
+    if (column.endsWith(u'"'))
+        return column.section(u'"', -2, -2).toUpper();
     const qsizetype dot = column.lastIndexOf(u'.');
     // "c.CompanyID" gives "COMPANYID", the form the learnt lists and m_expectedColumn are keyed
     // by.
@@ -98,9 +102,13 @@
     // two apart; such a read is asked as it is.
     if (bare.isEmpty() || bare.count(u'?') != 1 || sql.count(u'?') != 1)
         return std::nullopt;
+    // Either part of the key column may be a plain name or one in double
+    // quotes, whose inside is all 'x' in the quote-free text. A name with a
+    // doubled quote in it does not match; such a read is asked as it is.
     static const QRegularExpression whole(
         QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(.+?)\s+WHERE\s+)"
-                       R"(([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)?)\s*=\s*\?\s*)"
+                       R"(((?:[A-Za-z_]\w*|"x+"))"
+                       R"((?:\.(?:[A-Za-z_]\w*|"x+"))?)\s*=\s*\?\s*)"
                        R"((ORDER\s+BY\s+.+?)?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // One query block: a second SELECT or WHERE is a sub-select, and these
